The checks of cvsoa sign and cvsoa verify all sit in one test, and its cases depend on their order, because the later verify cases read the doc.sig written by the first case. When signing breaks, those cases fail too and hide the cause. Accepted signatures, refusals, and input or usage errors also share one test name. Please let each kind of outcome be run and reported separately, with nothing carried over from another test. A failed signing of doc should stop a test at once. Keep all the present expectations.

Today SignsAndVerifiesWithExitStatuses is one TEST that makes keys, writes the documents, holds an array of cases and loops over it. The first entry, sign --key rsa.pem doc -o doc.sig, is a check and also the setup for the entries after it. The comment above the test admits this: the cases are checked in array order, and the later verify cases read the doc.sig of the first one.

The trouble comes from mixing those two roles. The loop uses EXPECT_EQ, which is right for independent cases, since one failure should not hide the next. It is wrong for a step that the others need. If signing fails, the loop goes on, and every case that reads doc.sig runs against a file that is absent or incomplete.

Suppose the sign command exits with 1 and writes no doc.sig. Under the present lines the first case reports status 1 where 0 is expected. After that, verify --key rsa.pub.pem doc doc.sig cannot give Verified OK, and neither can the two --cert cases that follow. The mismatch case expects status 3 and probably gets 1, because the signature cannot be read. The final check, which decodes doc.sig with openssl, fails as well. One fault therefore yields a long list of failures under one test name.

I want signing doc to be a precondition, so it belongs in the setup of a fixture. SetUp runs the same command and uses ASSERT_EQ on both the status and the output, so the expectations of the old first case, status 0 and empty output, stay in force. With the same example, signedDoc.status is 1, the assertion stops SetUp with the tool's own output in the message, and GoogleTest does not run the body of the test. The report then shows the signing failure and nothing derived from it.

With doc.sig made by the fixture, the cases fall into groups that need nothing from each other. One group verifies doc.sig with the key and with the certificate. One expects status 3 for a changed document or an untrusted certificate. One signs from standard input and with an encrypted key. One covers unreadable input with status 1 and wrong usage with status 2. The checks on the text of doc.sig form a last test. The array is already ordered almost exactly this way, so I can divide it where it stands, and the expected statuses and texts stay the same.

I could instead keep the single array and break out of the loop when the first case fails. That would cure the cascade, but it would leave one name for all the outcomes and keep the order dependence. A value-parameterised test would give every case its own name, yet it would also make a full set of keys for every row and need a name generator. Groups are a better middle way: a failing name tells which kind of outcome broke, and SCOPED_TRACE still names the exact command.

Each test gets its own ScratchDirectory as a fixture member, because GoogleTest constructs a new fixture object for every test. The price is that makeTestKeys runs once per test instead of once in all, including a 2048-bit RSA key each time. I could share one directory through a suite-level setup, but then files such as enc.sig would be visible to later tests, and the independence I am after would be weaker. For five tests I accept the extra key generation.

The case type can no longer be an anonymous struct inside the test, since several tests pass cases to the same loop. It becomes a small named aggregate with the same three fields, command, status and output, so the rows keep their present form. The loop becomes the body of a fixture member that takes a vector of these, which needs the vector header. The rule that only the status is checked when it is 2 stays inside that loop, so usage text remains free to change.

The cvsoa string moves into the fixture with its trailing space, because SetUp, the loop and the chained commands all use it. The mismatch string goes the other way. It is a shared prefix with a single user, the case that verifies other against doc.sig, so I write the whole message in that row. The value stays the same, ending in 'rsa.pub.pem' and a newline, and the row then reads like its neighbours.

The skip for a missing openssl has to move along with the setup. GTEST_SKIP in SetUp keeps the test body from running, so without openssl each of the tests is reported as skipped, where today a single one is. The comment there speaks of the final check, which will be a test of its own, so it needs new wording. The comment about array order above the old test becomes false and gives way to a description of what the fixture provides.

The suite name stays SignCommand, because the fixture takes that name, so a filter on the suite still selects these tests. The name SignsAndVerifiesWithExitStatuses disappears. I should check that the build files do not list it, though they probably discover the tests or run the whole binary.

What has to hold afterwards is that any one of the tests passes when it is run alone, and that running them in another order changes nothing. The test that decodes doc.sig is a good probe for this: today it sits at the end and relies on the first case, and afterwards it relies on SetUp alone. Nothing in the tool changes, and the commands it is given are the same as before, apart from the signing of doc being repeated for each test.

@@ -6,20 +6,40 @@
 #include "TestKeys.hpp"
 
 #include <string>
+#include <vector>
 
 #ifdef CVSOA_TOOL
 
 namespace {
 
-// The cases use the file names written below, relative to the scratch directory. They are checked
-// in array order, so the first case's doc.sig is what the later verify cases read.
-TEST(SignCommand, SignsAndVerifiesWithExitStatuses) {
-    // The encrypted key and the final check call openssl directly, so the test is skipped when it
+// The arguments after the tool path, the expected exit status and the expected output.
+struct SignCase {
+    std::string command;
+    int status;
+    std::string output;
+};
+
+// Gives each test a scratch directory of its own with the files that SetUp makes, among them
+// doc.sig, the signature of doc with rsa.pem. The cases name files relative to that directory.
+class SignCommand : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs the tool for each case and checks how it ends.
+    void expectOutcomes(const std::vector<SignCase>& cases) const;
+
+    const ScratchDirectory scratch;
+    // The trailing space lets a case, or the second tool run in a pipe or && chain, be appended
+    // directly.
+    const std::string cvsoa = std::string(CVSOA_TOOL) + " ";
+};
+
+void SignCommand::SetUp() {
+    // Making the keys and reading doc.sig back need openssl, so the tests are skipped when it
     // is absent.
     if (!ScratchDirectory::has("openssl")) {
         GTEST_SKIP() << "openssl is not installed";
     }
-    const ScratchDirectory scratch;
     const CommandOutcome made = makeTestKeys(scratch);
     ASSERT_EQ(made.status, 0) << made.output;
     scratch.write("doc", "<doc/>\n");
@@ -34,35 +54,45 @@
     // with enc.pem and verify with ed.pub.pem, because both hold the same key.
     ASSERT_EQ(
         scratch.run("openssl pkey -in ed.pem -aes256 -passout pass:secret -out enc.pem").status, 0);
-    // The trailing space lets a case, or the second tool run in a pipe or && chain, be appended
-    // directly.
-    const std::string cvsoa = std::string(CVSOA_TOOL) + " ";
-    // The start of the mismatch message; each case using it appends the quoted key file.
-    const std::string mismatch =
-        "Verification failure: the signature in 'doc.sig' is not that of 'other' with the key in ";
-    // Each case has the arguments after the tool path, the expected exit status and the expected
-    // output.
-    const struct {
-        std::string command;
-        int status;
-        std::string output;
-    } cases[] = {
-        {"sign --key rsa.pem doc -o doc.sig", 0, ""},
+    const CommandOutcome signedDoc = scratch.run(cvsoa + "sign --key rsa.pem doc -o doc.sig");
+    ASSERT_EQ(signedDoc.status, 0) << signedDoc.output;
+    ASSERT_EQ(signedDoc.output, "");
+}
+
+TEST_F(SignCommand, VerifiesWithKeyOrCertificate) {
+    expectOutcomes({
         {"verify --key rsa.pub.pem doc doc.sig", 0, "Verified OK\n"},
         {"verify --cert signer.pem doc doc.sig", 0, "Verified OK\n"},
         {"verify --cert signer.pem --ca ca.pem doc doc.sig", 0, "Verified OK\n"},
-        {"verify --key rsa.pub.pem other doc.sig", 3, mismatch + "'rsa.pub.pem'\n"},
+    });
+}
+
+TEST_F(SignCommand, RefusesChangedDocumentsAndUntrustedCertificates) {
+    expectOutcomes({
+        {"verify --key rsa.pub.pem other doc.sig", 3,
+         "Verification failure: the signature in 'doc.sig' is not that of 'other' with the key in "
+         "'rsa.pub.pem'\n"},
         {"verify --cert signer.pem --ca other.pem doc doc.sig", 3,
          "Verification failure: the certificate 'signer.pem' is not trusted by 'other.pem': "
          "unable to get local issuer certificate\n"},
         {"verify --cert expired.pem --ca ca.pem doc doc.sig", 3,
          "Verification failure: the certificate 'expired.pem' is not trusted by 'ca.pem': "
          "certificate has expired\n"},
+    });
+}
+
+TEST_F(SignCommand, SignsFromStandardInputAndWithEncryptedKey) {
+    expectOutcomes({
         {"sign --key ec.pem - < doc | " + cvsoa + "verify --key ec.pub.pem doc -", 0,
          "Verified OK\n"},
         {"sign --key enc.pem --passphrase-file pass doc -o enc.sig && " + cvsoa +
              "verify --key ed.pub.pem doc enc.sig",
          0, "Verified OK\n"},
+    });
+}
+
+TEST_F(SignCommand, ReportsUnreadableInputAndWrongUsage) {
+    expectOutcomes({
         {"sign --key enc.pem --passphrase-env PASS doc", 1,
          "cvsoa sign: the environment variable PASS is not set; set it to the key's "
          "passphrase\n"},
@@ -81,7 +111,10 @@
         {"verify doc doc.sig", 2, ""},
         {"verify --key rsa.pub.pem --ca ca.pem doc doc.sig", 2, ""},
         {"sign doc", 2, ""},
-    };
+    });
+}
+
+void SignCommand::expectOutcomes(const std::vector<SignCase>& cases) const {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         const CommandOutcome outcome = scratch.run(cvsoa + c.command);
@@ -92,6 +125,9 @@
             EXPECT_EQ(outcome.output, c.output);
         }
     }
+}
+
+TEST_F(SignCommand, WritesBase64ThatOpensslReads) {
     // The signature file holds base64 on one line, which openssl reads back to the raw bytes.
     const std::string signature = scratch.read("doc.sig");
     // The first newline being the last character means the base64 text has no line break inside
